When an asset cannot be found, the error only says that the name is missing from the project, even if the assets folder holds nearly the same file. The usual causes are a name that differs in the case of ASCII letters, or a file kept in another supported audio format, or an extension left out. In those cases the message should also give the name of the regular file that does exist, so the user can correct the document without searching the folder. A load that fails today must still fail, and without such a file the message stays as it is.

The present code resolves the requested name with `fs::canonical(folder / std::string(name), ec)`, and any error becomes "asset '{}' is missing from the project". That statement is correct but gives the user little to work with. A document written on a case-insensitive filesystem can ask for "Drums/Kick.wav" while the folder holds "drums/kick.wav". The load succeeds there and fails on a case-sensitive filesystem, and the message does not show how close the name is.

The second common situation is a converted file: the document asks for "drums/kick.wav", and the folder now has "drums/kick.flac". Leaving the extension out, as in "drums/kick", is the same kind of mistake. The information needed for a better message is on disk, and at the point of failure the code already has both `folder` and `name`, so the lookup belongs in that error branch.

I considered loading the similar file directly instead of only naming it. I reject that because the document would then play audio it does not name, and a file in another format with the same stem may be a different recording. It would also raise the question of which name the cache entry belongs to, since `AssetCache` is keyed by the names as requested. Reporting the candidate leaves the decision to the user, and `load` still returns an error wherever it returns one today.

For the search I use `fs::recursive_directory_iterator` over the assets folder and compare relative paths. Resolving the name segment by segment would read fewer directories, but it would have to backtrack when both "Drums" and "drums" exist. A full walk avoids that, and it runs only when resolution has failed, so a successful load pays nothing. A missing name does cost one walk on each attempt, which I accept because it is the failure path.

There are two grades of match. A path equal to the request after folding ASCII case is the stronger one, and it wins over a path that shares only the stem. For the weaker grade, the found file must have an extension that `from_extension` recognises, so "kick.txt" is not offered for "kick.wav". An extension is stripped from the request only if it names an audio format. The request "loop.v2" therefore keeps its whole text as the stem and can match "loop.v2.wav". Folding is limited to ASCII so that it does not depend on the locale, which means that accented letters differing in case do not match.

Directory iteration has no specified order, so taking the first hit could give different messages on different machines. Within each grade I keep the smallest path in string order. The walk does not follow directory links, and a link to a file is skipped as well, because only entries whose `symlink_status` is regular count. The name offered is therefore that of a plain file reached through real subfolders of the assets folder.

As an example, take a case-sensitive filesystem where the folder holds only "drums/kick.wav". Requesting "Drums/Kick.wav" gives "asset 'Drums/Kick.wav' is missing from the project" today. With the change it gives "asset 'Drums/Kick.wav' is missing from the project, but 'drums/kick.wav' exists". If the folder holds both "drums/kick.flac" and "drums/kick.wav", a request for "drums/kick" has two matches on the stem, and the message names "drums/kick.flac" because it sorts first. A request for "snare.wav" in the same folder matches neither grade and keeps the present text exactly.

The search must not introduce failures of its own. If the assets folder does not exist, constructing the iterator sets `ec`, the loop body never runs, and the user gets the present message. An unreadable subfolder is skipped through `skip_permission_denied`, and any other error during the walk ends it with whatever has been found so far. The filesystem calls that touch the disk all take an `error_code`, so a disk error does not throw out of `load`.

Tests should pin down the case-only match, the format change and the omitted extension, each with the full message. They should also cover the preference for a case match over a stem match, and the unchanged message when nothing is similar or the folder is absent. The case-only test needs a case-sensitive filesystem, since elsewhere the file simply resolves, so it probably has to be skipped on some platforms.

@@ -3,11 +3,14 @@
  * decoded asset by name in a cache guarded by a mutex. A name is checked on its own before the
  * disk is touched. The resolved file is then checked again to lie inside the canonical assets
  * folder, so a symbolic link cannot lead out of it. A cached name returns the same shared asset
- * without any disk access.
+ * without any disk access. When a name is missing, the folder is searched for a file with a similar
+ * name, which the error then mentions; that file is never loaded in place of the requested one.
  */
 #include "tonvel_driver/project_assets.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,50 @@
 namespace tonvel_driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name without its extension if that names an audio format, otherwise the whole name:
+// "kick.wav" gives "kick", while "loop.v2" stays as it is.
+std::string audio_stem(const std::string& name) {
+  fs::path path(name);
+  if (tonvel_render::file::from_extension(path)) path.replace_extension();
+  return path.generic_string();
+}
+
+// The name of a regular file in the folder that differs from the missing name only in ASCII case
+// or, failing that, in its audio extension. Links are neither followed nor offered.
+std::optional<std::string> similar_asset(const fs::path& folder, const std::string& name) {
+  const std::string wanted = fold_case(name);
+  const std::string wanted_stem = audio_stem(wanted);
+  std::optional<std::string> same_name;
+  std::optional<std::string> same_stem;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code status_ec;
+    if (entry->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+    std::string found = entry->path().lexically_relative(folder).generic_string();
+    const std::string folded = fold_case(found);
+    // The directory order is unspecified, so the smallest name of each kind is kept.
+    if (folded == wanted) {
+      if (!same_name || found < *same_name) same_name = std::move(found);
+    } else if (tonvel_render::file::from_extension(folded) && audio_stem(folded) == wanted_stem) {
+      if (!same_stem || found < *same_stem) same_stem = std::move(found);
+    }
+  }
+  return same_name ? same_name : same_stem;
+}
+
+}  // namespace
 
 bool safe_asset_name(std::string_view name) {
   // A name must be relative, use only forward slashes and contain no NUL, and each segment must be
@@ -52,8 +99,15 @@
   fs::path folder = *root_ / "assets";
   std::error_code ec;
   fs::path file = fs::canonical(folder / std::string(name), ec);
-  // canonical fails for a file that does not exist, which is reported as missing.
-  if (ec) return std::unexpected(fmt::format("asset '{}' is missing from the project", name));
+  // canonical fails for a file that does not exist, which is reported as missing, together with
+  // the file the name was probably meant for.
+  if (ec) {
+    if (auto similar = similar_asset(folder, std::string(name))) {
+      return std::unexpected(
+          fmt::format("asset '{}' is missing from the project, but '{}' exists", name, *similar));
+    }
+    return std::unexpected(fmt::format("asset '{}' is missing from the project", name));
+  }
   fs::path folder_canonical = fs::canonical(folder, ec);
   if (ec) return std::unexpected(std::string("the project has no assets folder"));
   // The file's canonical path has its links resolved, so this check catches a link inside the
